In the test fixture, a hook on WatchedPlatform cannot safely replace itself while it runs. A test that wants to disturb the store once naturally assigns a new function to beforeReading from inside the hook. That destroys the closure that is still executing, so any later use of its captures is undefined behaviour, and the test may pass, crash or write rubbish. Replacing a hook from within itself should be safe for the file, folder and clock hooks. The replacement should apply from the next call, and hooks that count their calls must keep counting as they do today.

The hooks of WatchedPlatform are public std::function members, and the fixture calls them in place: platform_.beforeReading(offset, room.size()) in ReadInto, platform_.beforeWriting(offset, bytes) in WriteAt, and likewise beforeOpening, beforeMakingFolder and atReadingNow. A call in place means that the closure being executed is owned by the very member that a test is free to assign to. Nothing else keeps it alive.

This matters because the point of these hooks is to act at one chosen moment. Tests here wait for a certain reading and then write over the file with WriteInPlace; the lock test acts at the third reading of the lock, for instance. The obvious way to make such a hook act once is to let it put an empty hook into the member before it does its work. The fixture gives no hint that this is forbidden, and the compiler accepts it silently.

Take a hook for beforeReading that captures the test's this pointer and a count by value, and counts the reads at offset 0. At the third one it assigns [](auto, auto) {} to platform.beforeReading and then calls WriteInPlace(EmptyRecordBytes()). Under the present lines the assignment destroys the closure as soon as it completes. The call to WriteInPlace then reads this from a destroyed object, which is undefined behaviour. It may happen to work, or it may fail far from the cause.

The simplest remedy would be to copy the std::function into a local variable and call the copy. That keeps the running closure alive, but it breaks every hook that keeps its state by value in a mutable lambda. In the example above, the count would rise from 0 to 1 in the copy and be thrown away, while the member's own count would stay at 0. The third read would never be recognised, and the test would quietly stop disturbing anything. That is worse than the present fault.

Moving the hook out of the member, running it and moving it back afterwards has a different problem. While it runs, the member is in an unspecified state, yet a hook may itself use another store on the same platform and so cause nested reads. Those nested reads run the hook again today, and they must go on doing so. Moving back also needs care when the hook throws, and it needs a way to tell whether the hook was replaced meanwhile.

So I keep the hook in the member but put its action behind a shared_ptr. SharedHook is a small callable that holds a shared pointer to the std::function the test assigned. RunHook looks at the member with target, and if the member does not yet contain a SharedHook, it wraps the contents in one. It then copies the SharedHook into a local variable and calls that. The copy shares the action instead of duplicating it, so the state stays common while the lifetime is extended to the end of the call.

With the same example, the first read at offset 0 wraps the hook and raises the count to 1, the second raises the same count to 2, and the third raises it to 3. The hook then assigns the empty lambda, which destroys only the member's SharedHook. The local one still owns the closure, so WriteInPlace finds a valid this pointer. When RunHook returns, the old closure is released, and the fourth read runs the empty lambda.

Nested calls behave as before. When a running hook causes another read through the same platform, the member already contains a SharedHook, so RunHook merely takes another copy and runs the same action again. If the nested call replaces the hook, each call still on the stack holds its own shared pointer. An exception from a hook needs no special treatment either: it leaves RunHook, the local copy is destroyed, and the member is left as the hook left it. A member set to an empty std::function still raises std::bad_function_call, because the wrapped action is empty too.

There are two small differences that a test could observe. A copy of a hook taken from the member after its first run shares its captured state with the member, where it used to get its own. And asking the member for its target by the test's own closure type gives a null pointer after the first run. Both are unusual things to do with a hook, and I expect that no test does them, though that is still worth a search.

The template takes the hook's parameter types and the argument types as two separate packs. The hook's signature is deduced from the member alone, and the arguments are converted when the SharedHook is called, just as they are converted today by the direct call. Since atReadingNow has no parameters, both packs are simply empty there. The order also stays: each hook still runs before the real read, write, opening, making of a folder or reading of Now.

All of this fits in the implementation file. The hooks keep their declared types, so assigning lambdas to them works unchanged, and every one of the five call sites has to go through RunHook, because a rule that held only for some hooks would be a trap of its own. The comment at the top should state the guarantee, since it is where the hooks are explained. I also include the standard headers that the helper needs directly.

A test should pin down two things. The first is a hook with a large capture, a string for example, that replaces itself and then uses the capture, preferably under an address sanitizer, so that a return to the direct call is caught. The second is a mutable lambda that counts its calls by value and acts at the third, which would catch a change to plain copying. A nested read from inside a hook would be a useful third case.

@@ -1,7 +1,9 @@
 /*
  * Implements the watched platform's hooks, the byte layout of records and the fixture's ways of
  * making or overwriting the data file. Every file opened through WatchedPlatform is wrapped so
- * that the platform counts open files and runs the test's hooks before each read and write. The
+ * that the platform counts open files and runs the test's hooks before each read and write. A
+ * hook may put another one in its own place while it runs: it stays alive until it returns, and
+ * the new one runs from the next call on. The
  * clock counts its readings and throws once there are too many, so a wait that never ends fails
  * the test instead of hanging. A record is kRecord bytes: byte 1 holds 8, the first field starts
  * at offset 2 and the second at 1026, each 1024 bytes padded with NULs (2 + 1024 + 1024 = 2050).
@@ -10,9 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
+
+// A hook whose copies share one action. What the action has captured by value and changes, such as
+// a count of its calls, is therefore the same for every copy.
+template <class... Parameters>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Parameters...)>> action;
+
+  void operator()(Parameters... parameters) const { (*action)(parameters...); }
+};
+
+// Runs a hook of the platform, which may assign to `hook` meanwhile. Called in place, the hook
+// would destroy itself by that while it still runs; a plain copy would live on, but would count
+// its calls apart from the hook that stays in the platform. So the hook is made a shared one at
+// its first run, and each run holds a copy of that. A hook that causes a further call of itself
+// runs again within the first run, with the same action.
+template <class... Parameters, class... Arguments>
+void RunHook(std::function<void(Parameters...)>& hook, const Arguments&... arguments) {
+  using Action = std::function<void(Parameters...)>;
+  using Shared = SharedHook<Parameters...>;
+  if (hook.template target<Shared>() == nullptr) {
+    hook = Shared{std::make_shared<Action>(std::move(hook))};
+  }
+  // Keeps the action alive to the end of this call, whatever becomes of `hook`.
+  const Shared running = *hook.template target<Shared>();
+  running(arguments...);
+}
 
 // Counts itself in openFiles for as long as it lives, and runs the hooks before each call reaches
 // the real file, so a hook can change the file under the store.
@@ -26,11 +57,11 @@
 
   std::uint64_t Size() override { return file_->Size(); }
   std::size_t ReadInto(std::uint64_t offset, std::span<char> room) override {
-    platform_.beforeReading(offset, room.size());
+    RunHook(platform_.beforeReading, offset, room.size());
     return file_->ReadInto(offset, room);
   }
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
-    platform_.beforeWriting(offset, bytes);
+    RunHook(platform_.beforeWriting, offset, bytes);
     file_->WriteAt(offset, bytes);
   }
 
@@ -48,18 +79,18 @@
 }  // namespace
 
 std::unique_ptr<File> WatchedPlatform::OpenFile(std::string_view path, OpenFor use) {
-  beforeOpening(path);
+  RunHook(beforeOpening, path);
   // The wrapper owns the file that the base platform opened.
   return std::make_unique<WatchedFile>(*this, HandMovedPlatform::OpenFile(path, use));
 }
 
 void WatchedPlatform::MakeFolder(std::string_view path) {
-  beforeMakingFolder(path);
+  RunHook(beforeMakingFolder, path);
   HandMovedPlatform::MakeFolder(path);
 }
 
 double WatchedPlatform::Now() {
-  atReadingNow();
+  RunHook(atReadingNow);
   return HandMovedPlatform::Now();
 }
 
